A class that declares its project values can contain mistakes that are silently ignored or misread. A `kind` that is not text becomes a number. `choices`, `range` or `default_off` on a kind that does not use it is accepted, and so is a `default_off` that is not a bool or has no default. Settings may carry extra entries, or an empty, reserved, repeated or already used key. `missing_codes_flag` may be non-text, lack `missing_codes`, or name no flag value. Reading such a declaration should raise ValueError naming the place, while an empty flag text stays valid.

`read_declaration` is where a module type's class attributes become a `ModuleDeclaration`, so it is the one point where a mistake in those attributes can be reported to the person who wrote them. The comment above `only_entries` already states the principle: a misspelt entry would be ignored without a word, so it is refused. Several other mistakes get past that principle today, because the entry is spelled correctly but has the wrong type or sits where nothing uses it.

The first case is `kind`. The present line computes `kind_text` as the given text when `kind` is text, and as "number" otherwise. Defaulting an absent `kind` to a number is a sensible shorthand. A `kind` of 3 or None is different, because the author wrote something and got a number value instead. I keep the shorthand for an absent entry and raise at `.kind` when the entry is present but is not text, giving the type that was found.

The second case is an entry that belongs to another kind. The header describes `range` as being for numbers only and `choices` as being for a choice only, and the present comment on the range says that it is parsed for any kind while only numbers are checked against it. So `{"key": "label", "kind": "text", "range": "(0, 1]"}` is accepted now, its interval is stored, and it limits nothing. With the new check the same dict raises at `project_values[0].range`, saying that the entry is only for number values and that this value is of kind text.

I put the pairs of entry and kind into a small table, `kKindEntries`, with one loop over it in `entries_of_kind`. The alternative is to call `only_entries` with a different list for each kind. That would report `range` as an unknown entry, which is misleading: the entry is known, it just does not apply to this value. A dedicated message tells the author which of the two things to change, the kind or the entry. The call comes directly after the kind has been recognised, so an unknown kind is still reported as an unknown kind.

`default_off` has a subtler fault. The present code sets `fallback_off` to the result of comparing the entry with `Py_True`, so 1 counts as false. Take a number with default 0, range "(0, 1]" and `default_off` of 1. `fallback_off` stays false, and the author probably gets a complaint about the default lying outside the range, although the excuse for it is right there in the dict. Under the new lines the message is at `.default_off` and says that True or False is expected and that an int was given.

A True `default_off` on a value without a default also does nothing, since there is no default to excuse. I refuse it as well. `v.required` is the right thing to test, because a given default has already turned it false by the time this entry is read. A False `default_off` without a default stays acceptable: it is redundant, but it says exactly what happens anyway.

Settings are the loosest part. The loop takes the key and the choices, checks that the choices are not empty, and pushes the setting. Consider `{"key": "normals", "choices": ("file", "from-vertices"), "default": "from-vertices"}`. Today it is accepted and the third entry is dropped, so the default remains "file", because the first choice is the default. The new `only_entries` call on each setting makes this raise, with `key` and `choices` given as the usable entries, and the author learns to reorder the choices instead.

The key of a setting also needs the care that the key of a value already gets. A value may not be called name, type or params, because a project entry uses those keys itself. A setting is probably written in that same project entry, so the same restriction applies. I move the comparison into `entry_own_key` and use it in both places, which keeps the reserved names in one spot. The message for a value keeps its present text, and an empty setting key is refused too.

Two settings with one key, or a setting whose key is already a declared value, are ambiguous: one text in a project would have two meanings. I compare each new setting with the earlier ones and ask `decl.position` whether a value has that key. The values have all been read before the settings, so this lookup sees the complete list. One consequence deserves attention: a host subclass that inherits its settings and declares a value with the same key now fails. I think that is correct, since nothing could tell which one the project means.

Within the settings loop I place the new checks after the existing ones. A setting with no key, with choices that are not a list of text, or with no choices therefore still fails with its present message, even when it has an additional fault. The new checks reuse the `project_settings(key)` label that already appears in the message about the choices, so the messages read alike.

`missing_codes_flag` is the last case. It is read only inside the block for `missing_codes`, and one that is not text is skipped. A misspelt one is stored as it is. The weather checks look it up with `decl.position(decl.missing_codes_flag)`, which gives -1 for a name that is not declared, so the switch the author meant to offer probably never works and nobody is told. The value should be resolved while the declaration is read, in the same way as the generated file keys that are checked right after it.

So I read the flag after that block. Text is required, a non-empty flag needs `missing_codes` beside it, and it must name a declared value whose kind is `flag`. Empty text has to stay valid, because `publish_declaration` probably writes the field unchanged for a type that has codes but no switch, and a built-in declaration must read back. The weather feed declares `missing_codes` with `optional_flag`, so a flag that names that value satisfies the rule.

I considered printing a warning and carrying on. `read_declaration` has no such channel, and every other malformed declaration raises through `bad`, so a second severity would only make the outcome harder to predict. I still have to check that no built-in type gives a range to a value that is not a number, because `required_value` takes a range for any kind. The builder names and the header comment suggest that none does.

Tests should pin each refusal by the place in its message: a `kind` of 3, a range on a text value, choices on a number, a `default_off` of 1, and a True one without a default. For settings they should cover an extra `default` entry, an empty key, a reserved key, a repeated key and a key shared with a value. For the flag they should cover a non-text flag, one without codes, one naming nothing and one naming a number. On the accepting side, an absent `kind`, an empty flag text and the built-in declarations should still read as they do now.

@@ -5,7 +5,9 @@
  * publish_declaration writes each default in the shape read_declaration checks for that kind. A
  * value without a "default" entry is required. params_from_values depends on the declaration's
  * order, where values[i] is in_file_params[i]. A malformed declaration raises ValueError through
- * bad, prefixed with the declaring class's "module.Class.". The builder functions at the end make
+ * bad, prefixed with the declaring class's "module.Class.". That includes an entry that is spelled
+ * correctly but would have no effect where it stands: a "range" on a text value, a "default" in a
+ * setting, a missing_codes_flag that names no flag value. The builder functions at the end make
  * entries for the built-in types.
  */
 #include "bindings/core/project_values.hpp"
@@ -99,6 +101,27 @@
         out.push_back(to_text(v));
     }
     return out;
+}
+
+// The keys a project entry uses itself: a value or a setting named so could never be written.
+bool entry_own_key(const std::string& key) { return key == "name" || key == "type" || key == "params"; }
+
+// Entries of a project value that only one kind uses.
+struct KindEntry {
+    const char* entry;
+    ValueKind kind;
+};
+constexpr KindEntry kKindEntries[] = {{"choices", ValueKind::choice},
+                                      {"range", ValueKind::number},
+                                      {"default_off", ValueKind::number}};
+
+// Refuses an entry of kKindEntries on a value of another kind, where it would have no effect (a
+// "range" on a text value limits nothing). `table` is already checked to be a dict.
+void entries_of_kind(nb::handle cls, nb::handle table, const std::string& where, ValueKind kind) {
+    for (const KindEntry& e : kKindEntries)
+        if (e.kind != kind && PyDict_GetItemString(table.ptr(), e.entry))
+            bad(cls, where + "." + e.entry + ": 只用于 " + value_kind_name(e.kind) + " 种类的值，此值的种类为 " +
+                         value_kind_name(kind));
 }
 
 // A declaration's table holds only the entries it may have: a misspelt one
@@ -329,16 +352,17 @@
         // key must be non-empty text.
         if (!key || !PyUnicode_Check(key) || PyUnicode_GetLength(key) == 0) bad(cls, where + " 缺少文本键 \"key\"");
         v.key = to_text(key);
-        // A project entry's own keys: a value named so could never be written.
-        if (v.key == "name" || v.key == "type" || v.key == "params")
+        if (entry_own_key(v.key))
             bad(cls, where + ".key: \"" + v.key + "\" 是每个模块条目自己的键（name、type、params），不能用作项目值的键");
         PyObject* kind = PyDict_GetItemString(item.ptr(), "kind");
-        // An absent kind, or one that is not text, is read as "number".
-        std::string kind_text = kind && PyUnicode_Check(kind) ? to_text(kind) : "number";
+        // An absent kind is read as "number". One that is given must be text.
+        if (kind && !PyUnicode_Check(kind)) bad(cls, where + ".kind: 应为文本，实际为 " + host_type_name(kind));
+        std::string kind_text = kind ? to_text(kind) : "number";
         bool known = false;
         for (const KindName& n : kKinds)
             if (kind_text == n.name) v.kind = n.kind, known = true;
         if (!known) bad(cls, where + ".kind: 未知的种类 \"" + kind_text + "\"");
+        entries_of_kind(cls, item, where, v.kind);
         // A choice needs a non-empty choices list. Its default, if given, must be text equal to
         // one of the choices.
         if (v.kind == ValueKind::choice) {
@@ -381,13 +405,19 @@
             v.fallback = PyFloat_AsDouble(d);
             if (v.fallback == -1.0 && PyErr_Occurred()) throw_pending();
         }
-        // A range is parsed for any kind, but only numbers are checked against it below.
+        // Only a number can have a range here: entries_of_kind refuses it on any other kind.
         if (PyObject* r = PyDict_GetItemString(item.ptr(), "range")) {
             if (!PyUnicode_Check(r) || !parse_range(to_text(r), v.range))
                 bad(cls, where + ".range: 应为区间文本，如 \"(0, 1]\" 或 \"[0, inf)\"");
         }
+        // "default_off" lets the default lie outside the range. It must be a bool (1 is not read as
+        // True), and True needs a default that it can apply to.
+        if (PyObject* off = PyDict_GetItemString(item.ptr(), "default_off")) {
+            if (!PyBool_Check(off)) bad(cls, where + ".default_off: 应为 True 或 False，实际为 " + host_type_name(off));
+            v.fallback_off = off == Py_True;
+            if (v.fallback_off && v.required) bad(cls, where + ".default_off: 没有 \"default\" 时不起作用");
+        }
         // A default is held to the range a value written in the project is held to.
-        if (PyObject* off = PyDict_GetItemString(item.ptr(), "default_off")) v.fallback_off = off == Py_True;
         // NaN ("not given") and an infinite default at an open infinite bound ("no limit") are sentinels.
         const bool sentinel = std::isnan(v.fallback) || (std::isinf(v.fallback) && (v.fallback == v.range.hi ||
                                                                                      v.fallback == v.range.lo));
@@ -414,8 +444,19 @@
             PyObject* key = PyDict_Check(item.ptr()) ? PyDict_GetItemString(item.ptr(), "key") : nullptr;
             PyObject* choices = PyDict_Check(item.ptr()) ? PyDict_GetItemString(item.ptr(), "choices") : nullptr;
             if (!key || !PyUnicode_Check(key) || !choices) bad(cls, "project_settings: 每项应有 \"key\" 和 \"choices\"");
-            ProjectSetting st{to_text(key), names_of(cls, choices, "project_settings(" + to_text(key) + ").choices")};
+            const std::string where = "project_settings(" + to_text(key) + ")";
+            ProjectSetting st{to_text(key), names_of(cls, choices, where + ".choices")};
             if (st.choices.empty()) bad(cls, "project_settings: choices 不能为空");
+            // A "default" is refused here too: the first choice is the default.
+            only_entries(cls, item, where, {"key", "choices"});
+            if (st.key.empty()) bad(cls, where + ": \"key\" 不能为空文本");
+            if (entry_own_key(st.key))
+                bad(cls, where + ": \"" + st.key + "\" 是每个模块条目自己的键（name、type、params），不能用作设置的键");
+            // One key has one meaning in a project: no second setting and no value may share it.
+            for (const ProjectSetting& earlier : decl.settings)
+                if (earlier.key == st.key) bad(cls, where + ": 键 \"" + st.key + "\" 重复");
+            if (decl.position(st.key) >= 0)
+                bad(cls, where + ": 键 \"" + st.key + "\" 已是 project_values 中的值");
             decl.settings.push_back(st);
         }
     }
@@ -453,9 +494,23 @@
                 decl.missing_codes.emplace_back(to_text(k), PyFloat_AsDouble(v));
                 if (PyErr_Occurred()) throw_pending();
             }
-            // The flag is read only alongside missing_codes. A flag that is not text is ignored.
-            if (PyObject* f = PyDict_GetItemString(facts.ptr(), "missing_codes_flag"); f && PyUnicode_Check(f))
-                decl.missing_codes_flag = to_text(f);
+        }
+        // The flag must name a declared value of kind flag, and it needs missing_codes to act on.
+        // Empty text means that the codes have no flag.
+        if (PyObject* f = PyDict_GetItemString(facts.ptr(), "missing_codes_flag")) {
+            const std::string what = "summary_facts[\"missing_codes_flag\"]";
+            if (!PyUnicode_Check(f)) bad(cls, what + " 应为文本，实际为 " + host_type_name(f));
+            const std::string flag = to_text(f);
+            if (!flag.empty()) {
+                if (!PyDict_GetItemString(facts.ptr(), "missing_codes"))
+                    bad(cls, what + ": 没有 \"missing_codes\" 时不起作用");
+                const long pos = decl.position(flag);
+                if (pos < 0) bad(cls, what + ": 没有名为 \"" + flag + "\" 的值");
+                if (decl.values[size_t(pos)].kind != ValueKind::flag)
+                    bad(cls, what + ": \"" + flag + "\" 应为 flag 种类的值（实际为 " +
+                                 value_kind_name(decl.values[size_t(pos)].kind) + "）");
+            }
+            decl.missing_codes_flag = flag;
         }
         // Checked after all values are read. Each generated key must name a declared output_file
         // value.
